The hub tests say too little about what the bus refuses. When a plug or a hub is unexpectedly refused, the failing comparison prints only two booleans and not the reason the bus gave. Several refusals are checked without asking for a reason, such as a plug one port past the hub's last one. Others have no case here: a hub on a hub's port, a unit plugged again after its reset, a restart group with an unplugged device. Please cover these, check that a refusal leaves a free port usable, and make unexpected answers explain themselves, so that failures can be diagnosed from the test output.

The bus answers a plug with a boolean and a new hub with a number that is 0 on refusal, and in both cases errorString() holds the reason. These tests mostly look at the first half of that answer. In plugOnHubPort the result is compared with !position.isEmpty(), and in hubSizeIsChecked hub != 0 is compared with accepted. If either comparison fails, the output names two booleans, and the reason the bus gave is lost.

Take the row for port 3 of the hub, where position is "1-2.3". If the bus wrongly refused that plug, the present comparison would report false against true. With the check I have in mind, the same failure prints that the bus refused it, followed by the text of errorString(). The check is exactly as strict as before, because it still requires the answer to equal the expectation; only the message changes.

The opposite failure needs a message as well. If the bus wrongly accepts a hub with no ports, errorString() says nothing useful about it, so passing it straight to QVERIFY2 could print an empty description. I therefore want one small helper in the anonymous namespace, busAnswer, which takes the bus and whether it accepted. It returns either a plain statement that the bus accepted the request or the refusal with its reason. A QString fits the qPrintable style that the file already uses.

There is a subtlety in how the message is built. The last plug in unitAfterItsReset calls plug and reads errorString() inside the same QVERIFY2. When the macro passes both as arguments of one call, C++ does not fix their order, so the text may be read before the plug has run. Storing the result in a variable first removes that doubt, and I do this wherever I use the helper.

Some refusals are asserted without asking for the reason at all. At the end of hubSizeIsChecked, a device is plugged on ports + 1 and only the false result is checked. For the row with sixteen ports that is port 17, and a bus that returned false with an empty errorString() would pass today. The new lines also require a reason, and they require that the device is not plugged. In unitAfterItsReset the occupied port 3 gets the same demand for a reason.

A refusal should also leave the bus usable, and plugOnHubPort is a good place to show it. Its refused rows stop after checking that the device is neither plugged nor listed. In these rows the hub on 1-2 still has port 3 free, since the setup occupies only port 2. So the same device can be plugged there afterwards, and its position must be 1-2.3. For the row that asks for port 5, the test now ends with a successful plug instead of ending at the refusal, which would expose a half-registered device.

The UsbBus interface also offers addHub with a parent hub and a port. It promises 0 and an error when there is no such port or when a device or a hub is on it. That is the same family of answers as the plug refusals, so I give it its own data-driven test, hubOnHubPort, with a four-port hub on 1-1, a device on its port 2 and a second hub on its port 4. The refused rows are ports 2, 4, 0 and 5 of that hub, and port 1 of root port 2, where nothing sits.

One row of that test is accepted, so that the refusals are not satisfied by a bus that always says no. A two-port hub goes on port 3, and a device on its second port must report 1-1.3.2. After each refusal a device goes directly on port 3 of the first hub and must report 1-1.3. I leave out an out-of-range size for the nested hub, because the description of that overload does not state what happens then, and a test should not settle it by guesswork.

The two rows of unitAfterItsReset happen to reach both device-level reasons for refusing a plain plug. After RestartIntoFirmware the unit is on the bus, so plugging it again must fail because it is already plugged. After LeaveTheBus its mode is Gone, so plugging it must fail because there is no mode to plug it in. One pair of checks, placed after the mode has been verified, covers both rows, and a comparison of pluggedMode with modeAfter shows that the attempt changes nothing.

For restartTogether, the existing refusal in restartTogetherWaitsForTheLast is a device that is already in a group. The other documented refusal is a device that is not plugged, and the promise is that nothing is changed then. I make that attempt with onTwo and an unplugged device just before the real group is formed. If the refused call had put onTwo into a group, the next line, which groups onTwo with onFour, would fail. The existing line therefore proves the promise without any further check.

I do not ask for a reason in that restartTogether case, because its description mentions errorString() nowhere, unlike plug and addHub. I also do not compare the wording of any message. The interface promises that a reason exists, not what it says, so matching fixed phrases would tie the tests to texts that a maintainer may freely improve. Requiring a non-empty string is the same level of strictness the refused rows already use.

Another way would be to write a separate test for every refusal, but most of them need the hub and devices that these tests already set up. Only the nested hub needs a new setup, and so only it gets new slots. Nothing in the emulator has to change, because each expectation follows from what UsbBus states about its answers. What remains to be checked is a run under the umockdev preload, since without it these tests are skipped.

@@ -14,6 +14,14 @@
 
 constexpr quint16 kFamilyVendor = 0x7a3c;
 constexpr int kWaitMs = 5000;
+
+// what the bus answered to a plug or a new hub, for the message of a failed check
+QString busAnswer(const emu::UsbBus &bus, bool accepted)
+{
+    if (accepted)
+        return QStringLiteral("the bus accepted it");
+    return QStringLiteral("the bus refused it: \"%1\"").arg(bus.errorString());
+}
 
 } // namespace
 
@@ -28,6 +36,8 @@
     void plugOnHubPort();
     void hubSizeIsChecked_data();
     void hubSizeIsChecked();
+    void hubOnHubPort_data();
+    void hubOnHubPort();
     void unitAfterItsReset_data();
     void unitAfterItsReset();
     void restartTogetherWaitsForTheLast();
@@ -70,11 +80,15 @@
 
     auto device = std::make_shared<emu::FamilyDevice>(familyDevice(QStringLiteral("new")));
     const bool plugged = rootPort == 0 ? usb.bus().plug(device) : usb.bus().plug(device, rootPort, hubPort);
-    QCOMPARE(plugged, !position.isEmpty());
+    QVERIFY2(plugged == !position.isEmpty(), qPrintable(busAnswer(usb.bus(), plugged)));
     if (!plugged) {
         QVERIFY(!usb.bus().errorString().isEmpty());
         QVERIFY(!usb.bus().isPlugged(device.get()));
         QVERIFY(hidPathsOf(QStringLiteral("new")).isEmpty());
+        // the refusal spoils nothing: a free port of the hub takes the same device
+        const bool pluggedLater = usb.bus().plug(device, hub, 3);
+        QVERIFY2(pluggedLater, qPrintable(busAnswer(usb.bus(), pluggedLater)));
+        QCOMPARE(usb.bus().position(device.get()), QStringLiteral("1-2.3"));
         return;
     }
     QCOMPARE(usb.bus().position(device.get()), position);
@@ -102,7 +116,7 @@
     EmulatedLine usb;
     BOOT_REQUIRE_EMULATED_BUS(usb);
     const int hub = usb.bus().addHub(ports);
-    QCOMPARE(hub != 0, accepted);
+    QVERIFY2((hub != 0) == accepted, qPrintable(busAnswer(usb.bus(), hub != 0)));
     if (!accepted) {
         QVERIFY(!usb.bus().errorString().isEmpty());
         // the root port the hub did not take goes to the next device
@@ -110,7 +124,50 @@
         return;
     }
     QVERIFY(usb.plug(familyDevice(QStringLiteral("last")), hub, ports));
-    QVERIFY(!usb.bus().plug(std::make_shared<emu::FamilyDevice>(), hub, ports + 1));
+    const auto beyond = std::make_shared<emu::FamilyDevice>();
+    QVERIFY(!usb.bus().plug(beyond, hub, ports + 1));
+    QVERIFY(!usb.bus().errorString().isEmpty());
+    QVERIFY(!usb.bus().isPlugged(beyond.get()));
+}
+
+void TestUsbHub::hubOnHubPort_data()
+{
+    QTest::addColumn<int>("rootPort"); // of the hub asked for
+    QTest::addColumn<int>("hubPort");
+    QTest::addColumn<bool>("accepted");
+
+    // a hub with four ports sits on 1-1, with a device on its port 2 and a hub on its port 4
+    QTest::newRow("a free port") << 1 << 3 << true;
+    QTest::newRow("a port that holds a device") << 1 << 2 << false;
+    QTest::newRow("a port that holds a hub") << 1 << 4 << false;
+    QTest::newRow("port 0") << 1 << 0 << false;
+    QTest::newRow("a port the hub does not have") << 1 << 5 << false;
+    QTest::newRow("a root port with nothing on it") << 2 << 1 << false;
+}
+
+void TestUsbHub::hubOnHubPort()
+{
+    QFETCH(int, rootPort);
+    QFETCH(int, hubPort);
+    QFETCH(bool, accepted);
+
+    EmulatedLine usb;
+    BOOT_REQUIRE_EMULATED_BUS(usb);
+    const int hub = usb.bus().addHub(4);
+    QCOMPARE(hub, 1);
+    QVERIFY(usb.plug(familyDevice(QStringLiteral("on 2")), hub, 2));
+    const int onFour = usb.bus().addHub(2, hub, 4);
+    QVERIFY2(onFour != 0, qPrintable(busAnswer(usb.bus(), onFour != 0)));
+
+    const int added = usb.bus().addHub(2, rootPort, hubPort);
+    QVERIFY2((added != 0) == accepted, qPrintable(busAnswer(usb.bus(), added != 0)));
+    if (!accepted)
+        QVERIFY(!usb.bus().errorString().isEmpty());
+    // below the new hub, or after a refusal on the port that is still free
+    const auto device = accepted ? usb.plug(familyDevice(QStringLiteral("new")), added, 2)
+                                 : usb.plug(familyDevice(QStringLiteral("new")), hub, 3);
+    QVERIFY(device);
+    QCOMPARE(usb.bus().position(device.get()), accepted ? QStringLiteral("1-1.3.2") : QStringLiteral("1-1.3"));
 }
 
 void TestUsbHub::unitAfterItsReset_data()
@@ -149,13 +206,21 @@
     QVERIFY(bootPorts().isEmpty());
     QCOMPARE(hidPathsOf(QStringLiteral("unit")).isEmpty(), modeAfter == emu::Mode::Gone);
 
+    // the unit itself is refused either way: it is plugged already, or gone
+    QVERIFY(!usb.bus().plug(unit));
+    QVERIFY(!usb.bus().errorString().isEmpty());
+    QCOMPARE(usb.pluggedMode(*unit), modeAfter);
+
     // the next unit goes on the port once the last one has left it
     const bool portFree = modeAfter == emu::Mode::Gone;
     auto next = std::make_shared<emu::FamilyDevice>(quickFamilyDevice(QStringLiteral("next")));
-    QCOMPARE(usb.bus().plug(next, hub, 3), portFree);
+    const bool pluggedAtOnce = usb.bus().plug(next, hub, 3);
+    QVERIFY2(pluggedAtOnce == portFree, qPrintable(busAnswer(usb.bus(), pluggedAtOnce)));
     if (!portFree) {
+        QVERIFY(!usb.bus().errorString().isEmpty());
         usb.bus().unplug(unit.get());
-        QVERIFY2(usb.bus().plug(next, hub, 3), qPrintable(usb.bus().errorString()));
+        const bool pluggedLater = usb.bus().plug(next, hub, 3);
+        QVERIFY2(pluggedLater, qPrintable(busAnswer(usb.bus(), pluggedLater)));
     }
     QCOMPARE(usb.bus().position(next.get()), QStringLiteral("1-1.3"));
     QVERIFY(usb.portName(*next) != usb.portName(*unit));
@@ -169,6 +234,9 @@
     // plugged in the opposite order of their ports, so that their tty names run the other way
     const auto onFour = usb.plug(quickFamilyDevice(QStringLiteral("four")), hub, 4);
     const auto onTwo = usb.plug(quickFamilyDevice(QStringLiteral("two")), hub, 2);
+    // refused as a whole when one of them is not plugged: the other is in no group after it
+    const auto unplugged = std::make_shared<emu::FamilyDevice>();
+    QVERIFY(!usb.bus().restartTogether({onTwo.get(), unplugged.get()}));
     QVERIFY(usb.bus().restartTogether({onTwo.get(), onFour.get()}));
     QVERIFY(!usb.bus().restartTogether({onTwo.get()})); // in a group already
 
